The extraction benchmark trusts exit status alone. If an installer skips files, writes them short or writes wrong bytes but still exits with 0, its time is reported as a valid result, and doing less work makes it look faster. A run should count only when the tree it leaves holds every entry of the archive, with the recorded size and CRC-32. This applies to our side, the peer tools and the tar limit, for bundles and tiny files alike. A tree that falls short should count as a failed run, with the first difference on standard error. The comparison must stay out of the measured times and memory.

The benchmark runs each extractor as a child and passes the resulting `ChildRun` straight to `Measured::add`. `run_child` sets `ok` from one fact, that the process exited normally with status 0. Nothing in the measuring loops looks at what is in `out` before the next `clear(out)` deletes it. The figures therefore rest on each program's own claim that it did the work.

That is a poor basis for comparing speed, because the error favours the faulty side. An extractor that drops a file or writes it short does less work and gets a better time. `install_zip` is the code most likely to be tuned against this benchmark, so it is also where a shortcut could slip in and look like progress. The tar limit has the same weakness. Its tar is made from whatever `unzip` wrote, so a short tree there would give a limit that is too low.

Checking a tree needs the archive's directory: each name, uncompressed size and CRC-32. `inflate_all` already walks that directory, including the zip64 end record and the zip64 extra field, but it mixes the walk with inflating. I do not want a second copy of that parsing, because two copies can come to disagree about the same archive. So I move the walk into a template, `each_entry`, which passes a `Recorded` to a visitor. `inflate_all` keeps only its zlib work.

The split must leave the inflate limit as it is. `each_entry` makes the same checks on the end record, the directory signature, the local header, the data range and the method, and returns false where the code now returns `std::nullopt` or sets `ok` to false. The visitor in `inflate_all` still counts stored entries without touching zlib, still runs the same inflate loop, and still requires `Z_STREAM_END` and the recorded size. The extra cost is one small struct per entry, which is negligible next to inflating.

There is one added bound. A `Recorded` carries the name as a `string_view` into the archive, so `each_entry` requires `at + 46 + name` to lie within the archive before it builds the view. A well-formed archive always meets this, since the end record follows the directory. I also move the step that advances `at` to after the visitor call, because the name is found relative to the current `at`.

I considered having the walk return a vector of entries. For an archive of a million tiny files that means a large allocation inside the inflate child, whose processor time serves as a limit. A visitor allocates nothing per entry and can stop early, so it suits both uses.

The check itself is `tree_difference`. A name ending in a slash must be a folder. Any other name must be a regular file whose bytes, read through a 256 KiB buffer, match the recorded size and CRC-32. It stops at the first difference and returns it with the path. If the directory cannot be walked at all, it says so, so an unreadable archive cannot pass as a match. I use the CRC rather than inflating each entry again because the archive already records it and `crc32_z` is in the zlib the file uses.

I leave two things out on purpose. Files the archive does not name are ignored, because extra files only make a run slower and cannot flatter it, and a file written to the wrong place already shows up as missing from the right one. Permission bits are not compared either, since they can depend on the umask and on each tool's policy, and they say little about how much work was done.

The comparison must not disturb what is measured, so it runs in a child of its own through a new `--check-once` step, after the measured child has exited. Its time and memory go into no `Measured`. Running it inside the launcher process would be simpler, but the launcher would then map the archive and grow, and a child's peak memory counts the memory of the process that started it. Each following extraction still begins with `clear(out)`, which removes the tree and syncs, so the check leaves nothing behind in the folder.

Our installation does not unpack directly into `out`. `--install-once` uses that path as the application data folder, and `install_zip` puts the bundle in `bundles/v<version>` below it. The version is now a literal in `main`. With a second place depending on it, I name it `INSTALL_VERSION` and let `installed_tree` build the path from it and `BUNDLES_DIR`. The other tools are checked against `out` itself.

`add_checked` ties this together: it runs the child, adds the figures, and compares the tree only if the child succeeded. A child that failed is already marked, and comparing its partial tree would only add a confusing second message. A mismatch clears `m.ok`, the same flag a bad exit status presumably clears, so the existing handling of failed sides should apply without a new kind of result. The preliminary `unzip` is checked too, before the tar is made from its output.

Take an archive with two entries, `server.js` of 12 bytes and `a/b.js` of 500 bytes, and an installer that writes `a/b.js` with only 400 bytes and exits with 0. Today `install.add` receives `ok == true` and the time is kept as valid. With the check, `server.js` passes, then `a/b.js` reads as 400 bytes against 500, so the check prints that path with "size or CRC-32 differs" and exits with 1, and `install.ok` becomes false. If the installer writes all 500 bytes but one of them is wrong, the sizes agree and the CRC catches it.

The same archive unpacked correctly gives an empty string from `tree_difference`, exit status 0, and the same recorded figures as before. An empty file also works: no bytes are read, the CRC stays 0, and 0 is the CRC-32 of empty data. The price is a longer benchmark overall, since every tree is read back once per repetition. I accept that over checking only the last repetition, because a fault that depends on timing need not show up in that one.

A test should pin down the `--check-once` step, since everything else rests on it. It should exit with 0 on a freshly unpacked tree, and with 1 after a file is deleted, shortened, or has one byte changed without altering its length. `--inflate-once` should still accept a deflated archive, a stored one and one with zip64 end records. That would show that the shared walk reads all three kinds as the old loop did.

@@ -7,7 +7,9 @@
 // fresh process (this program run again), so processor time (user + system) and peak memory are
 // the child's own and measured alike; our wall time is timed from the archive in memory, where
 // the launcher has it, the others' from start to exit. install_zip flushes the files to disk
-// before renaming the folder into place; unzip does not.
+// before renaming the folder into place; unzip does not. After each run that writes a tree, one
+// more child compares the tree with the archive, outside every figure: an entry that is missing
+// or differs from its recorded size or CRC-32 makes the run a failed one.
 //
 //   bench_extract [--files N[,N...]] [--reps N] [--tiny N] [--more]
 //
@@ -219,40 +221,41 @@
 std::uint64_t le32(std::uint8_t const* p) { return le16(p) | le16(p + 2) << 16; }
 std::uint64_t le64(std::uint8_t const* p) { return le32(p) | le32(p + 4) << 32; }
 
-// Inflates every entry on this thread into one reused buffer and writes nothing: the processor
-// time any extractor must spend. Stored entries cost nothing here. None when the archive cannot
-// be read or an entry does not come out at its recorded size.
-std::optional<std::uint64_t> inflate_all(std::span<std::uint8_t const> zip)
+// One entry as the archive's directory records it.
+struct Recorded {
+    std::string_view name; // a folder's ends in '/'
+    std::uint64_t method { 0 }; // 0 stored, 8 deflated
+    std::uint32_t crc { 0 };
+    std::uint64_t unpacked { 0 };
+    std::span<std::uint8_t const> packed; // its bytes in the archive
+};
+
+// Calls `visit` with each entry, in the directory's order, for as long as it returns true.
+// False when `visit` stopped it or the archive cannot be read.
+template<typename Visit>
+bool each_entry(std::span<std::uint8_t const> zip, Visit visit)
 {
     std::uint8_t const* b = zip.data();
     size_t const size = zip.size();
     if (size < 22)
-        return std::nullopt;
+        return false;
     size_t end = size - 22;
     while (le32(b + end) != 0x06054b50) {
         if (end == 0 || size - end > 22 + 0xFFFF)
-            return std::nullopt;
+            return false;
         --end;
     }
     std::uint64_t count = le16(b + end + 10), cd_offset = le32(b + end + 16);
     if ((count == 0xFFFF || cd_offset == 0xFFFFFFFF) && end >= 20 && le32(b + end - 20) == 0x07064b50) {
         std::uint64_t const record = le64(b + end - 20 + 8);
         if (record + 56 > size || le32(b + record) != 0x06064b50)
-            return std::nullopt;
+            return false;
         count = le64(b + record + 32);
         cd_offset = le64(b + record + 48);
     }
-    z_stream z {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    std::vector<unsigned char> out(256 << 10);
-    std::uint64_t produced = 0;
-    bool ok = true;
-    for (std::uint64_t i = 0, at = cd_offset; ok && i < count; ++i) {
-        if (at + 46 > size || le32(b + at) != 0x02014b50) {
-            ok = false;
-            break;
-        }
+    for (std::uint64_t i = 0, at = cd_offset; i < count; ++i) {
+        if (at + 46 > size || le32(b + at) != 0x02014b50)
+            return false;
         std::uint64_t const method = le16(b + at + 10), name = le16(b + at + 28), extra = le16(b + at + 30);
         std::uint64_t packed = le32(b + at + 20), unpacked = le32(b + at + 24), offset = le32(b + at + 42);
         std::uint64_t const extra_end = std::min<std::uint64_t>(at + 46 + name + extra, size);
@@ -267,23 +270,42 @@
                     f += 8;
                 }
         }
+        if (at + 46 + name > size || offset + 30 > size || le32(b + offset) != 0x04034b50)
+            return false;
+        std::uint64_t const data = offset + 30 + le16(b + offset + 26) + le16(b + offset + 28);
+        if (data + packed > size || (method != 0 && method != 8))
+            return false;
+        Recorded entry;
+        entry.name = std::string_view(reinterpret_cast<char const*>(b + at + 46), name);
+        entry.method = method;
+        entry.crc = static_cast<std::uint32_t>(le32(b + at + 16));
+        entry.unpacked = unpacked;
+        entry.packed = zip.subspan(data, packed);
+        if (!visit(entry))
+            return false;
         at += 46 + name + extra + le16(b + at + 32);
-        if (offset + 30 > size || le32(b + offset) != 0x04034b50) {
-            ok = false;
-            break;
-        }
-        std::uint64_t const data = offset + 30 + le16(b + offset + 26) + le16(b + offset + 28);
-        if (data + packed > size || (method != 0 && method != 8)) {
-            ok = false;
-            break;
-        }
-        if (method == 0) {
-            produced += packed;
-            continue;
+    }
+    return true;
+}
+
+// Inflates every entry on this thread into one reused buffer and writes nothing: the processor
+// time any extractor must spend. Stored entries cost nothing here. None when the archive cannot
+// be read or an entry does not come out at its recorded size.
+std::optional<std::uint64_t> inflate_all(std::span<std::uint8_t const> zip)
+{
+    z_stream z {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    std::vector<unsigned char> out(256 << 10);
+    std::uint64_t produced = 0;
+    bool const ok = each_entry(zip, [&](Recorded const& entry) {
+        if (entry.method == 0) {
+            produced += entry.packed.size();
+            return true;
         }
         inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(b + data);
-        std::uint64_t in_left = packed, out_total = 0;
+        z.next_in = const_cast<Bytef*>(entry.packed.data());
+        std::uint64_t in_left = entry.packed.size(), out_total = 0;
         int rc = Z_OK;
         while (rc == Z_OK) {
             if (z.avail_in == 0) {
@@ -297,11 +319,44 @@
             if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_left > 0)
                 rc = Z_OK;
         }
-        ok = rc == Z_STREAM_END && out_total == unpacked;
         produced += out_total;
-    }
+        return rc == Z_STREAM_END && out_total == entry.unpacked;
+    });
     inflateEnd(&z);
     return ok ? std::optional(produced) : std::nullopt;
+}
+
+// The first entry that the tree under `root` lacks or holds with another size or CRC-32, and
+// what is wrong with it; empty when there is none. Files the archive does not name are not
+// looked for: they cannot make a run faster.
+std::string tree_difference(std::span<std::uint8_t const> zip, fs::path const& root)
+{
+    std::vector<char> buffer(256 << 10);
+    std::string difference;
+    bool const whole = each_entry(zip, [&](Recorded const& entry) {
+        fs::path const path = root / entry.name;
+        std::error_code ec;
+        if (entry.name.ends_with('/')) {
+            if (!fs::is_directory(path, ec))
+                difference = path.string() + ": no such folder";
+        } else if (!fs::is_regular_file(path, ec)) {
+            difference = path.string() + ": no such file";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            std::uint64_t size = 0;
+            uLong crc = 0;
+            while (in) {
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                auto const got = static_cast<size_t>(in.gcount());
+                crc = crc32_z(crc, reinterpret_cast<Bytef const*>(buffer.data()), got);
+                size += got;
+            }
+            if (size != entry.unpacked || crc != entry.crc)
+                difference = path.string() + ": size or CRC-32 differs";
+        }
+        return difference.empty();
+    });
+    return whole || !difference.empty() ? difference : std::string("cannot read the archive");
 }
 
 double median(std::vector<double> v)
@@ -336,6 +391,29 @@
         peak_mb = std::max(peak_mb, r.peak_mb);
     }
 };
+
+constexpr char INSTALL_VERSION[] = "1.0.0";
+
+// Where --install-once leaves the archive's tree, given its data folder.
+fs::path installed_tree(fs::path const& data_dir)
+{
+    return data_dir / bm::BUNDLES_DIR / (std::string("v") + INSTALL_VERSION);
+}
+
+// Compared in a child, so that this process stays small (see main).
+bool holds_archive(fs::path const& tree, fs::path const& archive_file)
+{
+    return bench::run_child({ bench::self_path(), "--check-once", archive_file, tree }).ok;
+}
+
+// Measures one run that writes the archive's files to `tree`; it fails when they are not there.
+void add_checked(Measured& m, std::vector<std::string> args, fs::path const& tree, fs::path const& archive_file)
+{
+    auto const run = bench::run_child(std::move(args));
+    m.add(run);
+    if (run.ok && !holds_archive(tree, archive_file))
+        m.ok = false;
+}
 
 std::string label(size_t files)
 {
@@ -394,27 +472,29 @@
     // The same tree as an uncompressed tar, made from what unzip writes.
     clear(out);
     bool const tree = bench::run_child({ "unzip", "-q", "-o", archive_file, "-d", out }).ok
+        && holds_archive(out, archive_file)
         && bench::run_child({ "tar", "-cf", tar_file, "-C", out, "." }).ok;
     Measured install, extract, unzip, bsdtar, tar_sync, inflate;
     tar_sync.ok = tree;
     // Interleaved, so that a change in the machine's load hits all alike.
     for (int r = 0; r < reps; ++r) {
         clear(out);
-        install.add(bench::run_child({ self, "--install-once", archive_file, out }));
+        add_checked(install, { self, "--install-once", archive_file, out }, installed_tree(out), archive_file);
         clear(out);
-        unzip.add(bench::run_child({ "unzip", "-q", "-o", archive_file, "-d", out }));
+        add_checked(unzip, { "unzip", "-q", "-o", archive_file, "-d", out }, out, archive_file);
         if (tree) {
             clear(out);
-            tar_sync.add(bench::run_child(
-                { "sh", "-c", "mkdir -p \"$2\" && tar -xf \"$1\" -C \"$2\" && sync -f \"$2\"", "sh", tar_file, out }));
+            add_checked(tar_sync,
+                { "sh", "-c", "mkdir -p \"$2\" && tar -xf \"$1\" -C \"$2\" && sync -f \"$2\"", "sh", tar_file, out },
+                out, archive_file);
         }
         inflate.add(bench::run_child({ self, "--inflate-once", archive_file }));
         if (more) {
             clear(out);
-            extract.add(bench::run_child({ self, "--extract-once", archive_file, out }));
+            add_checked(extract, { self, "--extract-once", archive_file, out }, out, archive_file);
             clear(out);
             fs::create_directories(out);
-            bsdtar.add(bench::run_child({ "bsdtar", "-xf", archive_file, "-C", out }));
+            add_checked(bsdtar, { "bsdtar", "-xf", archive_file, "-C", out }, out, archive_file);
         }
     }
     clear(out);
@@ -447,7 +527,7 @@
         Result<void> done;
         if (std::strcmp(argv[1], "--install-once") == 0) {
             bm::testing::set_app_data_dir(argv[3]);
-            auto b = bm::install_zip(bm::BundleLock {}, "1.0.0", bytes.bytes(), bm::Activate::Yes, {});
+            auto b = bm::install_zip(bm::BundleLock {}, INSTALL_VERSION, bytes.bytes(), bm::Activate::Yes, {});
             done = b ? Result<void>() : fail(b.error());
         } else {
             fs::create_directories(argv[3]);
@@ -463,6 +543,13 @@
         if (!produced)
             std::fprintf(stderr, "inflate: cannot read %s\n", argv[2]);
         return produced ? 0 : 1;
+    }
+    // Not measured: whether a measured step left the archive's tree in a folder.
+    if (argc == 4 && std::strcmp(argv[1], "--check-once") == 0) {
+        std::string const difference = tree_difference(read_whole(argv[2]).bytes(), argv[3]);
+        if (!difference.empty())
+            std::fprintf(stderr, "check: %s\n", difference.c_str());
+        return difference.empty() ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--generate-tiny") == 0) {
         auto bytes = make_tiny(static_cast<size_t>(std::atol(argv[3])));
@@ -536,9 +623,9 @@
         Measured install, unzip, inflate;
         for (int r = 0; r < reps; ++r) {
             clear(out);
-            install.add(bench::run_child({ self, "--install-once", archive_file, out }));
+            add_checked(install, { self, "--install-once", archive_file, out }, installed_tree(out), archive_file);
             clear(out);
-            unzip.add(bench::run_child({ "unzip", "-q", "-o", archive_file, "-d", out }));
+            add_checked(unzip, { "unzip", "-q", "-o", archive_file, "-d", out }, out, archive_file);
             inflate.add(bench::run_child({ self, "--inflate-once", archive_file }));
         }
         clear(out);
